Binding the core library can fail halfway. If the library exports `TunnelInit` but not `TunnelProperty`, `bindTunnelCore` reports a failure, yet `TunnelInit` stays bound to the service. Start-up logs the error and then still initialises the library it has just rejected. A later attempt with a complete library is refused because `TunnelInit` is already bound.

A failed binding should leave the service's two bindings as they were, so that an incomplete library gets no `TunnelInit` call at start-up and a later attempt can succeed. Failure texts and the handling of complete libraries should stay as they are.

`bindTunnelCore` opens the library and then loops over the names `TunnelInit` and `TunnelProperty`. Each pass looks up one symbol and binds it at once, before the next pass has looked at the other one. If the second pass fails, the function returns an error text while the first function pointer is already stored in the service. The comment in the loop even says so: `TunnelInit` is bound first and stays bound if `TunnelProperty` then fails.

That leftover has consequences. `loadTunnelCore` logs the returned text and carries on. `initTunnel` then asks only whether the library file is present and whether `tunnelInitFn()` is non-null. Both hold after a half-finished binding, so the library that was just reported as unusable is still called with the device values. The log says the binding failed, but the service behaves as if half of it succeeded.

The second consequence is that the failure is permanent. The service binds each function at most once and refuses a second binding with `false`. Once the half-bound `TunnelInit` is in place, another call to `bindTunnelCore` on the same service stops in its first pass, even if the path now names a complete library. The text it returns, "TunnelInit is already bound", also hides the real cause, which was the missing `TunnelProperty`.

Take a library that exports only `TunnelInit`. Under the present lines the first pass binds it, the second pass gets null from `dlsym` and returns the loader's message, and `tunnelInitFn()` is non-null afterwards. A second call with a complete library returns "TunnelInit is already bound", and `TunnelProperty` remains unbound. Under the new lines the first call returns the same loader message, but both pointers are still null. The second call then binds both functions and returns `std::nullopt`.

The cure is to separate checking from binding. I look up `TunnelInit`, check that the service has no such function yet, do the same for `TunnelProperty`, and bind only after all four checks have passed. The service already offers `tunnelInitFn()` and `tunnelPropertyFn()`, so I can ask whether a slot is taken without trying to fill it. At that point neither bind call can be refused, because a refusal is only for a second binding, so I do not examine their results.

An alternative is to keep the loop and undo the first binding when the second pass fails. The service has no operation for unbinding, and adding one would weaken its rule that each function is bound at most once. Another option is to make `initTunnel` also require `tunnelPropertyFn()` before it calls the library. That would stop the unwanted call, but the half-bound `TunnelInit` would still block a later attempt. Fixing the binding itself covers both effects.

I keep the order of the checks the same as in the loop, because it decides which text a caller gets. A complete library bound twice to one service gives `std::nullopt` the first time and "TunnelInit is already bound" the second time, both today and afterwards. If only `TunnelProperty` were already bound, today's code binds `TunnelInit` and then returns "TunnelProperty is already bound". The new code returns that same text, but leaves `TunnelInit` unbound. The handling of `dlerror` also stays: it is cleared before each `dlsym`, so the text belongs to that lookup, and a symbol whose value is null still yields the "is null" text.

I considered closing the handle when binding fails, since nothing from the library is in use then. I leave it open, as the present code does. Loading the library has already run its initialisers, and a native core may have started threads by then, so unloading it could do more harm than the one open handle. It is also a separate question from the state of the service, which is what needs repair here.

One change is visible to whoever starts the application with an incomplete library: `TunnelInit` is no longer called in that case. The "init" call over the channel comes earlier in `initTunnel` and does not depend on the binding, so it is still sent. Property reads probably do not change, because `TunnelProperty` is unbound after such a failure both before and after. The comments should state the new rule, so I mend the file's opening comment and add a short remark in `loadTunnelCore` and in `initTunnel`.

A test should use a small library that exports only `TunnelInit`. It should check that `bindTunnelCore` returns a text, that both `tunnelInitFn()` and `tunnelPropertyFn()` are null, and that a following call with a complete library succeeds on the same service. A start-up run with the incomplete library should show "init" on the channel and no call to `TunnelInit`. The existing checks, that a second binding of a complete library and a path without a file both fail, should hold without any change.

@@ -2,8 +2,9 @@
  * Finds the native core library, binds its two entry points to the service and runs the start-up
  * sequence. Where the library file is present, properties are read through the bound functions;
  * otherwise they are asked for over the runner's channel. Initialisation always goes to the
- * channel and, when bound, to the library as well. A failed binding is logged and start-up carries
- * on, so later steps check the function pointers before using them.
+ * channel and, when bound, to the library as well. The two entry points are bound together or not
+ * at all. A failed binding is logged and start-up carries on, so later steps check the function
+ * pointers before using them.
  */
 #include "app/tunnel/tunnelcore.h"
 
@@ -28,6 +29,28 @@
 
 namespace vesk {
 
+namespace {
+// One symbol as the library exports it: its address, or the text that says why there is none.
+struct EntryPoint {
+    void *address = nullptr;
+    QString error;
+};
+
+EntryPoint findEntryPoint(void *handle, const char *symbol) {
+    // Clears any earlier error, so the text read after a null result belongs to this dlsym call.
+    // If there is still no text, the symbol was found but its value is null.
+    dlerror();
+    void *address = dlsym(handle, symbol);
+    if (address) return {address, {}};
+    const char *err = dlerror();
+    return {nullptr, err ? QString::fromLocal8Bit(err) : QStringLiteral("%1 is null").arg(QLatin1String(symbol))};
+}
+
+QString alreadyBoundText(const char *symbol) {
+    return QStringLiteral("%1 is already bound").arg(QLatin1String(symbol));
+}
+} // namespace
+
 QString tunnelCoreLibraryPath() {
     static const QString path = coreLibraryPath();
     return path;
@@ -44,22 +67,18 @@
     // The handle stays open for the process: the bound functions are never unbound.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return QString::fromLocal8Bit(dlerror());
-    for (const char *symbol : {"TunnelInit", "TunnelProperty"}) {
-        // Clears any earlier error, so the text read after a null result belongs to this dlsym
-        // call. If there is still no text, the symbol was found but its value is null.
-        dlerror();
-        void *fn = dlsym(handle, symbol);
-        if (!fn) {
-            const char *err = dlerror();
-            return err ? QString::fromLocal8Bit(err) : QStringLiteral("%1 is null").arg(QLatin1String(symbol));
-        }
-        // The two entry points have different signatures, so the name selects the cast. TunnelInit
-        // is bound first and stays bound if TunnelProperty then fails.
-        const bool bound = qstrcmp(symbol, "TunnelInit") == 0
-                               ? service.bindTunnelInit(reinterpret_cast<TunnelService::TunnelInitFn>(fn))
-                               : service.bindTunnelProperty(reinterpret_cast<TunnelService::TunnelPropertyFn>(fn));
-        if (!bound) return QStringLiteral("%1 is already bound").arg(QLatin1String(symbol));
-    }
+    // The service cannot unbind, so everything that may fail is checked before the first binding.
+    // A failure then leaves both bindings as they were, and a later attempt can still succeed.
+    const EntryPoint init = findEntryPoint(handle, "TunnelInit");
+    if (!init.address) return init.error;
+    if (service.tunnelInitFn()) return alreadyBoundText("TunnelInit");
+    const EntryPoint property = findEntryPoint(handle, "TunnelProperty");
+    if (!property.address) return property.error;
+    if (service.tunnelPropertyFn()) return alreadyBoundText("TunnelProperty");
+
+    // Only a second binding is refused, and neither function is bound yet.
+    service.bindTunnelInit(reinterpret_cast<TunnelService::TunnelInitFn>(init.address));
+    service.bindTunnelProperty(reinterpret_cast<TunnelService::TunnelPropertyFn>(property.address));
     return std::nullopt;
 }
 
@@ -67,6 +86,8 @@
 QCoro::Task<> loadTunnelCore(TunnelService &service, const Preferences &prefs, TaskScope &tasks) {
     if (service.coreLibraryPresent()) {
         const QString path = service.coreLibraryFilePath();
+        // When the first binding fails, both function pointers stay null: "init" then goes to the
+        // channel only.
         if (const std::optional<QString> error = bindTunnelCore(service, path))
             logMessage(QStringLiteral("[native] init error ") + path + QStringLiteral(" -> ") + *error);
     }
@@ -111,6 +132,8 @@
 
     if (!service.coreLibraryPresent()) co_return;
     const auto init = service.tunnelInitFn();
+    // Null also for a library that has TunnelInit but lacks TunnelProperty: such a library is not
+    // bound at all, so it is not initialised either.
     if (!init) co_return;
     // Our copies live until the call returns; the library copies what it keeps.
     callTunnelInit(init, args);
